The case folding test asks nothing past the last code point, although foldCase promises to return any such value unchanged. Please have the test check that promise for a handful of out-of-range values, so that a lookup that wrongly narrows its argument gets noticed.

The comment at the top says that the pinyin and Simplified tests ask one step past the last code point, and it says nothing of the kind about case folding. The case folding test ends with the mismatch count and the lower bound of 1400 folding characters. The declaration of foldCase promises c itself for any value past U+10FFFF, so part of its contract goes unchecked.

One step past the end, as in the other two tests, would catch a missing range check only if the lookup happens to return something different for 0x110000. The likelier mistake is a lookup that drops high bits and then folds whatever remains. I therefore choose values that turn into 'A' when they are narrowed: 0x110041 in its low 16 bits, 0x200041 in its low 21 bits, and 0x80000041, which is also negative as a signed 32-bit integer and so passes a signed upper bound. The first value past the end and 0xFFFFFFFF cover the two extremes.

Take 0x110041 with a foldCase that keeps only 16 bits. It returns 0x61, and today's test has no check that covers this. With the new check, 0x61 differs from 0x110041, so the value is added to the mismatches and the expectation of zero fails. A correct foldCase returns 0x110041 and nothing is recorded. An out-of-range 0xFFFFFFFF likewise has to come back as 0xFFFFFFFF.

I compare with c itself and leave ICU out, because the expected result comes from our own declaration and not from how ICU treats invalid input. The report has a column for ICU's answer, so I pass "(not asked)" there. A separate Mismatches object keeps these failures apart from the disagreements with ICU, and the count of folding characters is not affected. The comment at the top has to mention the new values as well, since it lists which tests go past the end.

@@ -3,7 +3,8 @@
  * folding, pinyin and Simplified forms. Each test walks its range, asks both sides and collects
  * the differences, so a broken table gives one short report. A lower bound on how many characters
  * change or have a reading guards against a comparison in which both sides do nothing. The pinyin
- * and Simplified tests also ask one step past the last code point.
+ * and Simplified tests also ask one step past the last code point, and the case folding test asks
+ * for several values past it.
  */
 #include "fusion/pinyin.h"
 #include "fusion/simplified.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
     // Well over a thousand letters fold; a table cut short would fold far fewer.
     EXPECT_GT(folding, 1400);
+
+    // An argument outside Unicode comes back unchanged. The middle values turn into 'A' when their
+    // high bits are lost, so a lookup that narrows its argument would fold them to 'a'.
+    constexpr char32_t pastTheEnd[] = {
+        LastCodePoint + 1,
+        0x110041, // 'A' in the low 16 bits
+        0x200041, // 'A' in the low 21 bits
+        0x80000041, // 'A' in the low 31 bits, negative as a signed number
+        0xFFFFFFFF,
+    };
+    Mismatches outside;
+    for (char32_t c : pastTheEnd) {
+        if (petdata::foldCase(c) != c)
+            outside.add(c, hex(petdata::foldCase(c)), "(not asked)");
+    }
+    EXPECT_EQ(outside.count(), 0) << outside.report();
 }
 
 // Returns null if ICU does not know the id or lacks its data. The failure is recorded here with
